The real-time safety matrix covers less than it claims. Inside a stretch the audio keeps returning to the opening samples of the programme, and with 8192-sample host blocks every block is the same. The state restore puts back values that were saved a moment earlier, so no parameter moves. Automation may also leave PROCESS off for a whole MODE and detector mode combination, and the test would still pass.

Let the programme run on through the whole run. Make the restore bring back a state that the parameters have since left. Fail the test when a combination never ran the oversampled section, or when the restore moved nothing or was never taken up by the engine.

The test counts allocations, releases and locks around each block, and expects zero of each. A zero only means something if the code that could allocate or lock really ran. So I look at what each block feeds the processor, and at whether the events the test names really happen.

The audio comes first. The present code generates `stretch + 8192` samples, but copies each block from `done % 8192`. With a block of at most 8192 samples, the copy never reads past sample 16382. The rest of the buffer is never heard, and each combination starts again from the beginning.

Take 96000 Hz with host blocks of 8192. `stretch` is the larger of 5760 and 16384, so 16384, and each combination has two blocks, at `done` 0 and 8192. Both give an offset of 0, so all sixteen blocks of the run carry the same 8192 samples, about 85 ms of the programme. The envelopes, the auto gain and the adaptive references then work on a short loop instead of on music that moves on.

Using `done` as the offset would remove the repetition inside a stretch, and the buffer is long enough for it. Each combination would still restart at sample 0, though, and at high rates it would hear only the first 60 to 85 ms. `DemoSignal::Generator` renders the programme a block at a time, and its blocks join into the same samples that `generate` returns. With one generator per run, the example above plays 131072 consecutive samples, about 1.37 seconds, and no long source buffer is needed. Rendering happens before the counters exist, so it cannot affect the counts.

The restore is the second problem. At the start of combination 5 the present code calls `getStateInformation` and hands the result straight to `restoreFromAnotherThread`. Nothing changes in between, so the restored values are the ones already in force. If COLOR is at 0.3 when the state is saved, it is at 0.3 before and after the restore. The engine is told that a state was restored, but it never sees parameters jump because of it, and `restores` still ends at 1.

I considered saving the state at the start of the run, but that state holds the first MODE and the first OVERSAMPLING choice. Restoring it would undo the combination under test, and it would also undo the switch that `finalOversampling` checks. Saving at the first block of combination 5 and restoring halfway through the same stretch avoids both. MODE, DETECTOR_MODE and OVERSAMPLING are not in the automated list, so they keep their values between the two moments, while the automated parameters move.

The halfway point must always exist, whatever the block sizes. `stretch` is at least 16384 and a block is at most 8192, so the first block that starts at or after `stretch / 2` still starts before `stretch`. In the 8192-sample case that is the second block. The condition also looks at `counts.restores`, so the restore happens exactly once and the existing expectation of 1 still holds.

Automation picks its parameters at random, so in a run of large blocks it could in principle touch only values that stay as they were. I do not want a check that depends on a lucky seed. After saving, the test therefore moves COLOR to the end of its range farther from the saved value: a saved 0.3 becomes 1.0, and 0.8 becomes 0.0. The audio thread then plays at least one block away from the saved state. Later automation may move COLOR again, but it is very unlikely to land on the saved value.

To know that the restore did something, I compare the normalised values of the automated parameters before and after the other thread has joined. A difference above 0.001 counts as a move, which leaves room for rounding in the stored state. I do not check that each value returns exactly, because that is the subject of a state round-trip test. What matters here is that the next block meets changed parameters. This assumes that `setStateInformation` applies the values before it returns, which is probably so, since the engine is told about a restored state from any thread.

The third problem is PROCESS. It is one of the automated parameters, so it can be switched off, and it stays off until automation picks it again. With two blocks per combination, a whole combination could pass with the oversampled section probably skipped, and its zero counts would say little about that MODE. I keep the automation as it is, and force PROCESS on for the first block of each stretch that the host does not bypass.

The bypass matters for that choice. Block 6 of the 8192-sample run is the first block of combination 3, and it is a bypassed one. Setting PROCESS on only when `done` is 0 would spend the guarantee on a bypassed block. The bypass schedule itself stays at every seventh block. Each stretch has at least two blocks, and two neighbours are never both bypassed, so an unbypassed block always follows.

The order of the steps before a block matters as well. Automation runs first, then the restore, then PROCESS is forced on if it is still due, and last the state is saved. If the restore came after PROCESS, it could bring back a saved value of off just before the one block that was meant to run processed.

The engine already offers what the test needs to confirm this. `getSectionRunCount` counts the chunks that ran the oversampled section, so I compare it before and after each stretch and expect all eight combinations to have raised it. `stateRestorePending` tells whether a restored state still waits, and at the end of a run it must be false. Both are read on the thread that processes the blocks, between blocks, as the processor's header asks.

The existing checks stay: no allocations, releases or locks, one restore, the final oversampling factor and the minimum number of blocks. Block sizes and the random sequence are consumed as before, so the number of blocks per setup does not change. The counters still surround only `processBlock` and `processBlockBypassed`. The new checks guard the matrix itself: if somebody later shortens the stretches or changes the automation so that a combination no longer runs, the test says so instead of passing on nothing.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 // No heap allocation, release or mutex lock on the audio thread, across the host setups a
 // plug-in meets: every rate from 8 kHz to 384 kHz, host blocks from 1 to 8192 samples (also
 // larger than prepared, and a random sequence), mono and stereo, both oversampling factors.
-// Each setup steps through every MODE with both detector modes, with automation every block,
-// host bypass now and then, an OVERSAMPLING switch in the middle of the run and a state
-// restore made by another thread between two blocks. Only processBlock and
-// processBlockBypassed are counted: the parameter changes are the host wrapper's work.
+// Each setup plays one running programme through every MODE with both detector modes, with
+// automation every block, host bypass now and then, an OVERSAMPLING switch in the middle of
+// the run and, between two blocks, a restore made by another thread of a state the parameters
+// have since moved away from. Every combination must really run the oversampled section, or
+// its zero counts would prove nothing. Only processBlock and processBlockBypassed are counted:
+// the parameter changes are the host wrapper's work.
 
 using namespace testing_helpers;
 using P = TessaryAudioProcessor;
@@ -50,6 +55,17 @@
                                       "LOW_MID_HZ",     "MID_HIGH_HZ", "WARMTH", "COLOR",       "DETECTOR_TYPE",
                                       "GAIN_COMP_MODE", "AUTO_GAIN",   "PROCESS" };
 
+using AutomatedValues = std::array<float, std::size (automated)>;
+
+// The automated parameters' normalised values, in the order of the list.
+AutomatedValues readAutomated (P& processor)
+{
+    AutomatedValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = processor.valueTreeState.getParameter (automated[i])->getValue();
+    return values;
+}
+
 void automate (P& processor, juce::Random& random)
 {
     for (int i = 0; i < 3; ++i)
@@ -62,17 +78,40 @@
     }
 }
 
+// Saves the state, then moves COLOR to the far end of its range, so that a later restore has
+// something to bring back whichever parameters automation picks until then.
+juce::MemoryBlock saveAndMoveAway (P& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    auto* color = processor.valueTreeState.getParameter ("COLOR");
+    color->setValueNotifyingHost (color->getValue() < 0.5f ? 1.0f : 0.0f);
+    return blob;
+}
+
 // A restore made by another thread between two blocks, as hosts do from their message thread.
-void restoreFromAnotherThread (P& processor, const juce::MemoryBlock& blob)
-{
+// Returns how many of the automated parameters it moved.
+int restoreFromAnotherThread (P& processor, const juce::MemoryBlock& blob)
+{
+    const auto before = readAutomated (processor);
     std::thread host ([&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
     host.join();
+    const auto after = readAutomated (processor);
+
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (std::abs (after[i] - before[i]) > 1.0e-3f)
+            ++moved;
+    return moved;
 }
 
 struct Counts
 {
     std::size_t allocations = 0, releases = 0, locks = 0;
     int blocks = 0, restores = 0, finalOversampling = 0; // the active factor at the end
+    int movedByRestore = 0;                              // automated parameters the restore changed
+    int processedCombinations = 0;                       // those that ran the oversampled section
+    bool restorePending = false;                         // at the end: the engine never took it up
 };
 
 Counts runSetup (const HostSetup& setup)
@@ -83,7 +122,9 @@
 
     // Every MODE with both detector modes, each for a short stretch of audio.
     const int stretch = juce::jmax ((int) (setup.rate * 0.06), 2 * 8192);
-    const auto source = DemoSignal::generate (setup.rate, (stretch + 8192) / setup.rate, setup.channels);
+    // The programme runs on from block to block and from one combination to the next.
+    DemoSignal::Generator programme (setup.rate, setup.channels);
+    juce::MemoryBlock savedState;
     juce::AudioBuffer<float> block (setup.channels, 8192);
     juce::MidiBuffer midi;
     juce::Random random (static_cast<juce::int64> (setup.rate) + setup.preparedBlock);
@@ -100,27 +141,42 @@
             setParameter (processor, "OVERSAMPLING", (float) (1 - setup.oversampling));
         }
 
+        const auto sectionRunsBefore = processor.getEngine().getSectionRunCount();
+        bool processForced = false;
+
         for (int done = 0; done < stretch;)
         {
             const int size = setup.hostBlocks.empty() ? 1 + random.nextInt (8192)
                                                       : setup.hostBlocks[nextBlock++ % setup.hostBlocks.size()];
-            for (int c = 0; c < setup.channels; ++c)
-                block.copyFrom (c, 0, source, c, done % 8192, size);
+            programme.render (block, 0, size);
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), setup.channels, size);
+            const bool bypassed = counts.blocks % 7 == 6;
 
             automate (processor, random);
-            if (combination == 5 && done == 0)
+
+            // Saved at the stretch's first block (below) and restored halfway through it. A block
+            // is at most half a stretch long, so one always starts in the second half.
+            if (combination == 5 && counts.restores == 0 && done >= stretch / 2)
             {
-                juce::MemoryBlock state;
-                processor.getStateInformation (state);
-                restoreFromAnotherThread (processor, state);
+                counts.movedByRestore = restoreFromAnotherThread (processor, savedState);
                 ++counts.restores;
             }
+
+            // Automation may have left PROCESS off: the first block that is not bypassed has it
+            // on, after the restore, which could switch it off again.
+            if (!bypassed && !processForced)
+            {
+                setParameter (processor, "PROCESS", 1.0f);
+                processForced = true;
+            }
+
+            if (combination == 5 && done == 0)
+                savedState = saveAndMoveAway (processor);
 
             {
                 AllocationCounter allocations;
                 LockCounter locks;
-                if (counts.blocks % 7 == 6)
+                if (bypassed)
                     processor.processBlockBypassed (view, midi);
                 else
                     processor.processBlock (view, midi);
@@ -132,8 +188,12 @@
             ++counts.blocks;
             done += size;
         }
+
+        if (processor.getEngine().getSectionRunCount() > sectionRunsBefore)
+            ++counts.processedCombinations;
     }
     counts.finalOversampling = processor.getEngine().getOversampling().activeFactor();
+    counts.restorePending = processor.getEngine().stateRestorePending();
     return counts;
 }
 } // namespace
@@ -152,7 +212,10 @@
         EXPECT_EQ (counts.allocations, 0u) << where;
         EXPECT_EQ (counts.releases, 0u) << where;
         EXPECT_EQ (counts.locks, 0u) << where;
+        EXPECT_EQ (counts.processedCombinations, 8) << where << ": every combination must have been processed";
         EXPECT_EQ (counts.restores, 1) << where;
+        EXPECT_GT (counts.movedByRestore, 0) << where << ": the restore must have moved a parameter";
+        EXPECT_FALSE (counts.restorePending) << where << ": the engine must have taken the restore up";
         EXPECT_EQ (counts.finalOversampling, setup.oversampling == 1 ? 2 : 4) << where << ": the switch must have run";
         EXPECT_GT (counts.blocks, 8) << where;
     }
